The plan set tests leave parts of a run unchecked. No saved set holds a protected satellite plan or a terrestrial plan marked MOD, so a wrong folder code for either goes unnoticed. When a plan file is missing, the test only counts what arrived, so a wrong, truncated or misfiled plan would pass. A set that fails to save does not stop the test, which then reports misleading errors from the run. Please cover both kinds of plan, check the plan that arrives before the missing one as strictly as in a full run, and stop a test whose set was not saved.

The fixture builds one fixed set. `SaveSet` takes no argument and holds a local table of three plans: ABC is TER with PROT, XYZ is SAT with MOD, and NEW is TER with an empty protection. The folder codes these plans should arrive under are not in that table. They stand in a second table inside `TheInstrumentReceivesEachPlanUnderItsFolderCode`, which repeats the names and pairs them with 01, 05 and 02. The two tables have to be kept in step by hand, and no other test can use the second one.

That split explains the gap in coverage. The present set pins 01 for TER with PROT and 05 for SAT with MOD, and it reaches 02 only through the empty protection of NEW. The comment says that 02 is also the folder of a MOD plan, yet no TER plan with MOD is ever sent. A SAT plan with PROT is not sent either. The simulator treats 01, 02, 04 and 05 as plan folders, so 04 is the one these tests never reach.

A concrete mistake shows what this costs. Suppose the set writer gave every SAT plan the code 05, whatever its protection. XYZ expects 05, so the present tests pass. With a plan named TOP, which is SAT with PROT and expects 04, the same mistake makes the comparison of `folderCode` fail with 05 against 04.

The test for the missing file is weak in a different way. It removes XYZ.CAN, expects 285 from `RunSet`, and then checks only that `ReceivedFiles()` has one element. Its comment claims that ABC has arrived and NEW has not, but nothing verifies that. A run that skipped ABC, sent NEW and then returned 285 would also leave one received file and pass. So would a run in which ABC arrived truncated or under another code. If the received file is compared with the first plan of the set, the first of these runs fails because the name is NEW where ABC is expected.

The third weakness is how a failed save is handled. `SaveSet` uses `ASSERT_TRUE`, and its own comment admits that a failure leaves only that function, so the calling test goes on. The run then starts with a folder that lacks a plan file or set.PRO, and the reader sees a wrong return code on top of the real cause. In the missing-file test, a failed save could even produce the 285 that the test expects, though the test as a whole would still fail.

I want the plan and its expected folder code in one record, so I move the struct out of `SaveSet` into the fixture as `SetPlan` and give it a `folderCode` field. `SaveSet` then takes the plans as a parameter, and `MixedPlans` returns the three existing ones with unchanged names, bands, protections and video values. The alternative is to add more rows to the local table and to the expected table. That would keep the duplication, and it would also change the set that the missing-file test relies on.

The comparison loop becomes `ExpectReceived`, which takes the plans and the number of them that should have arrived. It requires exactly that many received files. For each of them it checks the name, the folder code, the `complete` flag and the bytes against the saved .CAN file, which are the same four checks that the full run makes today. The full run passes `plans.size()` and the missing-file run passes 1, so both are held to the same standard. A `SCOPED_TRACE` with the plan's name shows which plan a failure belongs to.

The count parameter also fits the missing-file case because `ExpectReceived` reads only the files of the plans that should have arrived. With a count of 1 it reads ABC.CAN, which is still in the folder, and never touches the removed XYZ.CAN. NEW is ruled out by the size check together with the name of the one file. I also assert the result of `std::filesystem::remove`, because a removal that found nothing would mean the test is not testing a missing file at all.

For the new pairs I choose a second set of three plans: TOP is SAT with PROT, MID is TER with MOD, and LOW is TER with PROT. LOW differs from TOP only in the band and from MID only in the protection. The expected codes 04, 02 and 01 therefore show that both fields take part in the choice. The video values are ones the existing set already uses, so the new test brings in no frequency that the fixture has not saved before.

The value 02 for MID follows from the existing comment about MOD plans. The value 04 for TOP is an inference: it is the only plan folder left once 01, 02 and 05 are taken by the other combinations. I consider it safe, but the first run of the new test has to confirm it.

To stop a test after a failed save, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having `SaveSet` return a bool would also work, but it would lose the line number of the failing assertion or need a second report. The wrapper keeps the existing `ASSERT_TRUE` lines as they are. The comment beside them has to change, since it currently says that the calling test goes on. The opening comment of the file also speaks of three plan files, and I word it without the number because the set is now an argument.

What the tests must pin down is then clear. A full run returns 9 and delivers every plan of its set in order, under its code and byte for byte. A run with the second file missing returns 285 and delivers ABC intact and nothing else. The check for the line `*8613&` in the full run stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Runs a saved plan set through the script interpreter and checks what the simulated instrument
- * receives. SaveSet writes three plan files and set.PRO into one folder, and RunSet hands that
+ * receives. SaveSet writes the plan files and set.PRO into one folder, and RunSet hands that
  * folder to CProInterpreter, which sends the plans over the port opened by StartInstrument. The
  * instrument therefore has to be started and the set saved before RunSet. The return value of the
  * run and the simulator's records are then compared with the saved files.
@@ -50,18 +50,25 @@
         return *m_sim;
     }
 
-    // Three plans saved one by one into the set's folder, then the set itself.
-    void SaveSet() {
-        // The three plans cover both bands and a marked, a modified and an empty protection, so
-        // that three different folder codes are expected.
-        const struct {
-            const char* name;
-            const char* band;
-            const char* protection;
-            const char* video;
-        } plans[] = {{"ABC", "TER", "PROT", "474000"},
-                     {"XYZ", "SAT", "MOD", "11250000"},
-                     {"NEW", "TER", "", "482000"}};
+    // A plan of a set and the folder code the instrument should receive it under.
+    struct SetPlan {
+        const char* name;
+        const char* band;
+        const char* protection;
+        const char* video;
+        const char* folderCode;
+    };
+
+    // Both bands and a marked, a modified and an empty protection. NEW has no protection and goes
+    // to 02 like a MOD plan.
+    static std::vector<SetPlan> MixedPlans() {
+        return {{"ABC", "TER", "PROT", "474000", "01"},
+                {"XYZ", "SAT", "MOD", "11250000", "05"},
+                {"NEW", "TER", "", "482000", "02"}};
+    }
+
+    // The plans saved one by one into the set's folder, then the set itself.
+    void SaveSet(const std::vector<SetPlan>& plans) {
         std::vector<std::string> labels;
         for (const auto& plan : plans) {
             const int row = m_store.NewPlan();
@@ -70,7 +77,8 @@
             m_store.AddChannel(
                 row, 0, MakeChannel(std::string(plan.name) + "(1.00)", plan.video, "476.75"));
             // The file name has no band, while the label passed to SavePlanSetTo carries it as a
-            // prefix. A failed ASSERT leaves this function alone, so the calling test goes on.
+            // prefix. A failed ASSERT leaves this function alone, so the tests call it within
+            // ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(m_store.SavePlanFileTo(row, m_setFolder + "/" + plan.name + ".CAN"));
             labels.push_back("(" + std::string(plan.band) + ")" + plan.name);
         }
@@ -79,6 +87,20 @@
 
     int RunSet() { return CProInterpreter().RunProFile(m_setFolder + "/", "set.PRO"); }
 
+    // Exactly the first `count` plans have arrived, in the order of the set: complete, each under
+    // its folder code and with the bytes of its saved file.
+    void ExpectReceived(const std::vector<SetPlan>& plans, size_t count) {
+        const std::vector<SimReceivedFile> files = m_sim->ReceivedFiles();
+        ASSERT_EQ(files.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(plans[i].name);
+            EXPECT_EQ(files[i].name, plans[i].name);
+            EXPECT_EQ(files[i].folderCode, plans[i].folderCode);
+            EXPECT_TRUE(files[i].complete);
+            EXPECT_EQ(files[i].data, ReadText(m_setFolder + "/" + plans[i].name + ".CAN"));
+        }
+    }
+
     // Set when the fixture object is built, thus before SetUp, which creates the directory.
     const std::string m_setFolder = PathOf("set");
     std::unique_ptr<InstrumentSimulator> m_sim;
@@ -86,30 +108,32 @@
 
 TEST_F(PlanSetRun, TheInstrumentReceivesEachPlanUnderItsFolderCode) {
     InstrumentSimulator& instrument = StartInstrument();
-    SaveSet();
+    const std::vector<SetPlan> plans = MixedPlans();
+    ASSERT_NO_FATAL_FAILURE(SaveSet(plans));
     ASSERT_EQ(RunSet(), 9) << WholeLog();
 
-    const std::vector<SimReceivedFile> files = instrument.ReceivedFiles();
-    ASSERT_EQ(files.size(), 3u);
-    // The order is that of the labels in the set. NEW has no protection and goes to 02 like a MOD
-    // plan.
-    const std::pair<const char*, const char*> expected[] = {
-        {"ABC", "01"}, {"XYZ", "05"}, {"NEW", "02"}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(files[i].name, expected[i].first);
-        EXPECT_EQ(files[i].folderCode, expected[i].second);
-        EXPECT_TRUE(files[i].complete);
-        EXPECT_EQ(files[i].data, ReadText(m_setFolder + "/" + expected[i].first + ".CAN"));
-    }
+    ExpectReceived(plans, plans.size());
     const std::vector<std::string> lines = instrument.ReceivedLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "*8613&"), lines.end());
 }
 
+TEST_F(PlanSetRun, BandAndProtectionTogetherGiveTheFolderCode) {
+    StartInstrument();
+    // LOW differs from TOP in the band alone and from MID in the protection alone.
+    const std::vector<SetPlan> plans = {{"TOP", "SAT", "PROT", "11250000", "04"},
+                                        {"MID", "TER", "MOD", "474000", "02"},
+                                        {"LOW", "TER", "PROT", "482000", "01"}};
+    ASSERT_NO_FATAL_FAILURE(SaveSet(plans));
+    ASSERT_EQ(RunSet(), 9) << WholeLog();
+    ExpectReceived(plans, plans.size());
+}
+
 TEST_F(PlanSetRun, AMissingPlanFileStopsTheRun) {
     StartInstrument();
-    SaveSet();
-    std::filesystem::remove(m_setFolder + "/XYZ.CAN");
+    const std::vector<SetPlan> plans = MixedPlans();
+    ASSERT_NO_FATAL_FAILURE(SaveSet(plans));
+    ASSERT_TRUE(std::filesystem::remove(m_setFolder + "/XYZ.CAN"));
     EXPECT_EQ(RunSet(), 285);
     // XYZ is the second plan, so just ABC has arrived; NEW is not sent although its file is there.
-    EXPECT_EQ(m_sim->ReceivedFiles().size(), 1u);
+    ExpectReceived(plans, 1);
 }
